The response benchmark times a band edit, a whole-device update and one FIR response, but it leaves out three updates the library also offers: editing a single crossover, recomputing all four crossovers, and recomputing every band of one output. A slowdown in any of these would go unnoticed, or would be blurred into the whole-device figure. Please measure each of the three both the straightforward way and through the library, and give each a row with a goal in the closing summary. The existing benchmarks, rows and goals should keep their names and values.

The benchmark compares two ways of computing response curves: a plain evaluation written out in this file and the library's own update functions. The opening comment names three workloads, namely a band edit, the whole device and a FIR response, and the registrations and the summary rows follow the same list. Crossovers are evaluated only inside the whole-device workload, where their cost is mixed with that of 84 bands and five group sums.

The library offers more updates than that. Its response header declares UpdateCrossoverResponse for one filter, UpdateAllCrossovers for all four, and UpdateGroupBands for every band of a group, which it describes as the step after a preset recall, a device read, or a link or copy operation. None of these has a benchmark of its own. If UpdateCrossoverResponse became several times slower, the band edit row would not move, and the whole device row would not move either unless the slowdown sat in code that both share.

I therefore want three more pairs of benchmarks, each with a plain and a library version, in the same form as the existing pairs. The names follow the existing pattern of Straightforward and Optimised suffixes: CrossoverEdit, AllCrossovers and OutputGroup. Nothing that exists is renamed, so a filter that selects a current benchmark by its full name still selects it.

The plain side of a crossover is already present, but it is written inline in WholeDeviceStraightforward, as a loop that calls CrossoverCurveDbReference on each filter. Three benchmarks would now need that call, so I move it into a helper named PlainCrossover next to PlainBand, with the same parameter order. The whole-device loop then calls the helper for each filter from 0 up to kCrossovers. It evaluates the same filters, in the same order, into the same arrays, so the work measured there does not change.

For the output group I add PlainGroupBands, which takes the first band and the band count from kGroupInfo and calls PlainBand for each band. For kGroupOutput1 that means bands 8 to 37, thirty in all. The benchmark calls PlainSumGroup after it, because UpdateGroupBands is documented as recomputing the bands and re-summing the group. Leaving out the sum on the plain side would make the ratio unfair to the library.

The crossover edit has to be a real change on every iteration, for the same reason the band edit flips the sign of its gain. A sign flip makes no sense for a frequency, so the benchmark swaps between the filter's original corner and a second one, kOtherCornerHz. I choose filter 1, the low-pass of output 1, which is set to 16000 Hz with a two-section slope. A two-section filter is the more expensive case, and it is the case a goal should cover.

As a concrete example, the corner is 16000 when the loop starts. The first iteration finds it equal to the original and sets 8000, the second finds it different and sets 16000 again, and so on. After an odd number of iterations the corner would be left at 8000, and a later whole-device run would then use a setting that nobody chose for it. The benchmark therefore writes the original value back once the loop has ended.

The library version needs one more step. Restoring only the setting would leave the store holding the curve of the last corner, so the device and the store would disagree. One more call to UpdateCrossoverResponse after the loop brings them back together. It runs after the timed loop, so it does not count towards the measured time. The plain arrays do not need the same care, since no timing here depends on the values in them and the whole-device version recalculates every crossover before it sums.

Neither of the other two pairs changes a setting. They recompute from the editor values as they stand, just as the whole-device pair does. That is sound only if the library does not skip work for unchanged input. The header describes these functions as recomputing unconditionally, and the existing whole-device benchmark already relies on the same behaviour.

AllCrossoversStraightforward evaluates four filters and then sums both output groups, because UpdateAllCrossovers is documented as re-summing both. The input groups and the masking group contain no crossovers, so adding their sums would measure work that the library does not do in this call. CrossoverEditStraightforward obtains its group from GroupOfCrossover in place of a fixed constant, so the sum stays correct if a different filter is chosen later.

The summary needs goals for the new rows, and I prefer to derive them from the existing ones so that they are not arbitrary. A band edit has a goal of 50 microseconds and evaluates one section. A crossover may have two sections, so one crossover edit gets 100, and all four together get 400. Thirty bands out of the 84 in a whole-device update, whose goal is 3000, come to about 1071 microseconds, which I round down to 1000 for one output.

I considered reporting a crossover's share by subtracting other measurements from the whole-device time. That would need no new benchmarks, but the difference between two large, noisy numbers would be a poor estimate of a small one. It would also never run UpdateCrossoverResponse, which is the call whose speed matters while someone drags a crossover. Direct measurements are simpler and can be selected with a filter.

The table prints its first column with %-18s. The longest new label, "one crossover edit", has exactly 18 characters, so the columns stay aligned without any change to the format. In the opening comment the first column grows by two spaces, because "crossover edit" is as wide as the old column. The three existing descriptions keep their wording.

To check this, I would run the program with the filter set to Crossover. That pattern matches no benchmark name today and should match four afterwards, with the summary then showing just the two crossover rows. A full run should show six rows, with the three existing goals still at 50, 3000 and 1000. Running the crossover edit with an odd iteration count and then reading the corner back should give 16000, which is the one device setting the new benchmarks change. Whether the optimised times meet the new goals has to be measured on the target machine.

@@ -3,9 +3,12 @@
 // plan per FIR) against the library's path (per-grid tables, one vectorised
 // logarithm per point, block sums, a reused real-to-complex plan).
 //
-//   band edit     one band's coefficients, 6827 points, its group sum
-//   whole device  84 bands, 4 crossovers, 5 group sums
-//   FIR response  16384-point transform of 384 taps, 6827 magnitudes and phases, the output sum
+//   band edit       one band's coefficients, 6827 points, its group sum
+//   crossover edit  one two-section crossover, 6827 points, its output sum
+//   all crossovers  4 crossovers, both output sums
+//   output group    the 30 bands of output 1, its group sum
+//   whole device    84 bands, 4 crossovers, 5 group sums
+//   FIR response    16384-point transform of 384 taps, 6827 magnitudes and phases, the output sum
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -91,6 +94,19 @@
     BandCurveDbReference(BandSettingOf(device.values, band), tables, a.bands[static_cast<std::size_t>(band)]);
 }
 
+// Every band the group owns, whether or not the group sum uses it.
+void PlainGroupBands(const DeviceModel& device, const GridTables& tables, PlainArrays& a, int group) {
+    const GroupInfo& info = kGroupInfo[static_cast<std::size_t>(group)];
+    for (int band = info.firstBand; band < info.firstBand + info.bandCount; ++band) {
+        PlainBand(device, tables, a, band);
+    }
+}
+
+void PlainCrossover(const DeviceModel& device, const GridTables& tables, PlainArrays& a, int filter) {
+    CrossoverCurveDbReference(CrossoverSettingOf(device.values, filter), tables,
+                              a.crossovers[static_cast<std::size_t>(filter)]);
+}
+
 void PlainFir(const DeviceModel& device, PlainArrays& a, int output) {
     const FirCoefficients c = TapCoefficients(device.firTaps[static_cast<std::size_t>(output)]);
     const int n = kTransformLength;
@@ -138,6 +154,10 @@
 }
 
 constexpr int kEditedBand = 20;  // an output 1 band
+// The low-pass of output 1: a two-section slope, set to 16000 Hz by FillDevice.
+constexpr int kEditedCrossover = 1;
+// The corner a crossover edit swaps with the filter's own.
+constexpr double kOtherCornerHz = 8000.0;
 
 void BandEditStraightforward(benchmark::State& state) {
     Fixture& f = Shared();
@@ -161,14 +181,75 @@
     }
 }
 
+void CrossoverEditStraightforward(benchmark::State& state) {
+    Fixture& f = Shared();
+    double& corner = f.device.values.crossoverFrequency[kEditedCrossover];
+    const double original = corner;
+    for (auto _ : state) {
+        // Swapping between two corners makes every edit a real change of setting.
+        corner = corner == original ? kOtherCornerHz : original;
+        PlainCrossover(f.device, f.store.tables(), f.plain, kEditedCrossover);
+        PlainSumGroup(f.device, f.plain, GroupOfCrossover(kEditedCrossover));
+        benchmark::ClobberMemory();
+    }
+    corner = original;
+}
+
+void CrossoverEditOptimised(benchmark::State& state) {
+    Fixture& f = Shared();
+    double& corner = f.device.values.crossoverFrequency[kEditedCrossover];
+    const double original = corner;
+    for (auto _ : state) {
+        corner = corner == original ? kOtherCornerHz : original;
+        benchmark::DoNotOptimize(UpdateCrossoverResponse(f.store, f.device, kSlot, kEditedCrossover));
+        benchmark::ClobberMemory();
+    }
+    // The store's curve goes back with the setting, outside the timed loop.
+    corner = original;
+    UpdateCrossoverResponse(f.store, f.device, kSlot, kEditedCrossover);
+}
+
+void AllCrossoversStraightforward(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        for (int x = 0; x < kCrossovers; ++x) PlainCrossover(f.device, f.store.tables(), f.plain, x);
+        // Only the output groups contain crossovers.
+        PlainSumGroup(f.device, f.plain, kGroupOutput1);
+        PlainSumGroup(f.device, f.plain, kGroupOutput2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void AllCrossoversOptimised(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        UpdateAllCrossovers(f.store, f.device, kSlot);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OutputGroupStraightforward(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        PlainGroupBands(f.device, f.store.tables(), f.plain, kGroupOutput1);
+        PlainSumGroup(f.device, f.plain, kGroupOutput1);
+        benchmark::ClobberMemory();
+    }
+}
+
+void OutputGroupOptimised(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        UpdateGroupBands(f.store, f.device, kSlot, kGroupOutput1);
+        benchmark::ClobberMemory();
+    }
+}
+
 void WholeDeviceStraightforward(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         for (int band = 0; band < kBands; ++band) PlainBand(f.device, f.store.tables(), f.plain, band);
-        for (int x = 0; x < kCrossovers; ++x) {
-            CrossoverCurveDbReference(CrossoverSettingOf(f.device.values, x), f.store.tables(),
-                                      f.plain.crossovers[static_cast<std::size_t>(x)]);
-        }
+        for (int x = 0; x < kCrossovers; ++x) PlainCrossover(f.device, f.store.tables(), f.plain, x);
         for (int g = 0; g < kGroups; ++g) PlainSumGroup(f.device, f.plain, g);
         benchmark::ClobberMemory();
     }
@@ -207,6 +288,12 @@
 
 BENCHMARK(BandEditStraightforward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BandEditOptimised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossoverEditStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrossoverEditOptimised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllCrossoversStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllCrossoversOptimised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputGroupStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OutputGroupOptimised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDeviceStraightforward)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeDeviceOptimised)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirStraightforward)->Unit(benchmark::kMicrosecond);
@@ -247,6 +334,11 @@
     };
     const Row rows[] = {
         {"one band edit", "BandEditStraightforward", "BandEditOptimised", 50},
+        // A crossover has up to two sections where a band has one, hence twice the band's goal.
+        {"one crossover edit", "CrossoverEditStraightforward", "CrossoverEditOptimised", 100},
+        {"all crossovers", "AllCrossoversStraightforward", "AllCrossoversOptimised", 400},
+        // 30 of the 84 bands: about a third of the whole device's goal.
+        {"one output group", "OutputGroupStraightforward", "OutputGroupOptimised", 1000},
         {"whole device", "WholeDeviceStraightforward", "WholeDeviceOptimised", 3000},
         {"one FIR response", "FirStraightforward", "FirOptimised", 1000},
     };
